The recordset tests mostly check that a bad request is refused, but not what it leaves behind. After a move past an end, a value too large for its column, a second delete of the same row or a cancelled edit, the set could be in the wrong place or hold the wrong value and the tests would still pass. Extend them to check position, row count and field values after such requests, for the table and updatable sets as well as snapshots where it applies. Also cover rows removed behind an open table recordset. The program's behaviour must not change.

The tests around refused requests share one weakness: they look at the returned status and then stop, or move on to something unrelated. A refusal has two halves, the error and the untouched state, and a recordset that reports the right error while shifting its cursor or overwriting a field is still broken. I want the second half checked wherever the present lines drop it.

Take the end of the walk first. The present lines step onto EOF, see `IsEof()` return true, and get `kNoCurrentRecord` from one more `MoveNext`. After that they only ask for a column called `nosuch`, which gives `kNotFound`. A set that fell one position further beyond EOF on the refused move would satisfy all of this. The sharpest check is to step back: `MovePrevious` after the refusal has to land on the last row, so `Issue` has to return 2003003. If the refused move had advanced an index anyway, the step back would stop at EOF and the read would fail.

The same behaviour has to hold for the two kinds that can write, and there it matters more, because a wrong position can send an `Edit` or `Delete` to the wrong row. I give the table recordset and the updatable set one shared test that visits both ends. At BOF and again at EOF it tries the extra move, `Edit` and `Delete`, and then steps back inward. It compares the row it reaches with the issue read before leaving, so it needs no assumption about the order of an unsorted query. The count has to be 3 at the end, which shows that neither refused `Delete` removed anything.

For sets with no rows, the present lines accept any failure from `MoveFirst`, `MoveLast` and `MoveNext`, and they do not try `MovePrevious` in that group. A failure caused by a bad statement would pass as easily as the right one. The `Recordset` interface documents `kNoCurrentRecord` for moves that have no row to go to, so I can ask for that code in all four directions and from `GetField` as well. Both end flags are then read again, because a refused move must not take an empty set off either end.

I leave the `Edit` and `Delete` checks on empty sets as plain failures. That loop runs over all three kinds, and a snapshot has a different reason to refuse a write than a writable set does. Asking for one code there would be wrong for at least one kind.

The read-only test has a comment saying that writes are refused with `kReadOnly`, not with a position error. The set is probably on a row when those three calls are made, so a position error could not arise and the comment claims more than the lines prove. Moving past the last row and repeating `Edit` and `Delete` makes the claim real, because both reasons for refusing now apply and the read-only one has to win. I also call `SetField` and `Update` after the refused `AddNew` and `Edit`. For those two I check only that they fail, since I have no firm ground for a particular code.

The table recordset is documented to see rows added or removed by others from its next `MoveFirst` or `MoveLast`. The present lines pin down the first half: the count becomes 4 and the last issue is 2003009. Removal is the riskier half, because a set that only looks for new rows past its known end would pass the existing check and keep showing a row that is gone. In the new test, 2003002 is deleted behind the set, so `MoveLast` has to give 2003001 with a count of 2.

That test then goes to the extreme and removes all the rows behind the set. `MoveFirst` has to report `kNoCurrentRecord`, the count has to be 0, and both end flags have to be true. Finally it appends 2003004 through the same recordset. An emptied table is still a table one can add to, and a stale position is most likely to cause trouble there. I do not check the position directly after `Update`, since BOF and EOF coincide in an empty set and it is not obvious which of them should survive the append. `MoveFirst` settles the position before I read.

After a `Delete` the present lines confirm that `GetField` has no row to read, and then move on. I add the other things a caller might do in that gap: `Edit`, `SetField` and a second `Delete`. The second `Delete` is the dangerous one, because an implementation that keeps an index could remove the neighbour instead. Checking that the count is 2 straight afterwards catches this at the point where it happens, and the existing moves to 2003003 and 2003001 still run from the same gap, so they also confirm that the refused calls did not disturb it.

For column ranges, consider `L1A`. The present lines write 32767 successfully, then 32768 and -32769, and both of those are refused. Nothing in those lines reads the field back, so if the refused 32768 had been stored in the pending row before the range check, the test would not notice. With the new lines, `GetField` on the pending row has to return 32767 after the refusals. A value of 32768 or -32769 there would now fail the test.

The lower bounds also need both sides. At present -32769 is refused but -32768 is not tried, so an off-by-one that rejected the lowest valid value would go unseen. At the bounds of `SQQH` the present lines test only 2147483648, so I add -2147483649 as refused and -2147483648 as accepted. I also write the text "32768" to `L1A`, because the test accepts numeric text for an integer column, and such text should not be a way around the range. The later " 2003005 " still replaces whatever `SQQH` holds, so the rest of the test keeps its meaning.

`CancelUpdate` is checked today only after `AddNew`, through the failing `Update` and the count of 3. A dropped value could still linger and appear in the next new row. For example, after `SQQH` is set to 1 and cancelled, a fresh `AddNew` has to read `SQQH` as null; under the present lines a leftover 1 would go unseen.

Cancelling an `Edit` is a separate case, because a stored row lies behind the pending one. The new test sets `txt` to "dropped", reads it back as the pending value, cancels, and expects "row" again, with `Update` refused. It then edits `L1A` to 9 and saves. A separate snapshot has to show 9 and "row", which proves that the cancelled text did not travel along with the later save. Reading through a second set matters here, since the updatable set might simply be showing its own copy.

I considered one helper that captures a set's state before and after any refused call, but the expected state differs from case to case, and a failure inside a general helper would say less than a failing line with its own value. Plain assertions beside the existing ones fit the style of these tests. The program itself stays as it is. The expectations rest on the documented behaviour of the recordsets and on what the neighbouring checks already establish, and the suite still has to be run to confirm them.

@@ -141,6 +141,43 @@
   EXPECT_EQ(rs->MoveNext().code(), Status::Code::kNoCurrentRecord);
   // Even at EOF an unknown column reports kNotFound, so the name is checked before the position.
   EXPECT_EQ(rs->GetField("nosuch", &v).code(), Status::Code::kNotFound);
+  // The refused move left the set at EOF, where there is no row to read, and one step back reaches
+  // the last row.
+  EXPECT_TRUE(rs->IsEof());
+  EXPECT_EQ(rs->GetField("SQQH", &v).code(), Status::Code::kNoCurrentRecord);
+  ASSERT_TRUE(rs->MovePrevious().ok());
+  EXPECT_FALSE(rs->IsEof());
+  EXPECT_EQ(Issue(*rs), 2003003);
+}
+
+TEST_F(RecordsetTest, WritableSetsKeepTheirPositionWhenRefusedAtTheEnds) {
+  std::unique_ptr<Recordset> table, updatable;
+  ASSERT_TRUE(db_->OpenTable("Draws", &table).ok());
+  ASSERT_TRUE(db_->OpenUpdatable("SELECT * FROM draws", &updatable).ok());
+  for (Recordset* rs : {table.get(), updatable.get()}) {
+    ASSERT_TRUE(rs->MoveFirst().ok());
+    const std::int64_t first = Issue(*rs);
+    ASSERT_TRUE(rs->MovePrevious().ok());
+    EXPECT_EQ(rs->MovePrevious().code(), Status::Code::kNoCurrentRecord);
+    EXPECT_TRUE(rs->IsBof());
+    EXPECT_FALSE(rs->Edit().ok());
+    EXPECT_FALSE(rs->Delete().ok());
+    // One step back inward reaches the row the set came from, so the refusals moved nothing.
+    ASSERT_TRUE(rs->MoveNext().ok());
+    EXPECT_EQ(Issue(*rs), first);
+
+    ASSERT_TRUE(rs->MoveLast().ok());
+    const std::int64_t last = Issue(*rs);
+    ASSERT_TRUE(rs->MoveNext().ok());
+    EXPECT_EQ(rs->MoveNext().code(), Status::Code::kNoCurrentRecord);
+    EXPECT_TRUE(rs->IsEof());
+    EXPECT_FALSE(rs->Edit().ok());
+    EXPECT_FALSE(rs->Delete().ok());
+    ASSERT_TRUE(rs->MovePrevious().ok());
+    EXPECT_EQ(Issue(*rs), last);
+    // No refused Delete removed a row.
+    EXPECT_EQ(rs->RecordCount(), 3);
+  }
 }
 
 TEST_F(RecordsetTest, EmptySetsAreAtBofAndEof) {
@@ -155,9 +192,15 @@
     EXPECT_TRUE(rs->IsBof());
     EXPECT_TRUE(rs->IsEof());
     EXPECT_EQ(rs->RecordCount(), 0);
-    EXPECT_FALSE(rs->MoveFirst().ok());
-    EXPECT_FALSE(rs->MoveLast().ok());
-    EXPECT_FALSE(rs->MoveNext().ok());
+    EXPECT_EQ(rs->MoveFirst().code(), Status::Code::kNoCurrentRecord);
+    EXPECT_EQ(rs->MoveLast().code(), Status::Code::kNoCurrentRecord);
+    EXPECT_EQ(rs->MoveNext().code(), Status::Code::kNoCurrentRecord);
+    EXPECT_EQ(rs->MovePrevious().code(), Status::Code::kNoCurrentRecord);
+    Value v;
+    EXPECT_EQ(rs->GetField("SQQH", &v).code(), Status::Code::kNoCurrentRecord);
+    // The refused moves leave the set at both ends.
+    EXPECT_TRUE(rs->IsBof());
+    EXPECT_TRUE(rs->IsEof());
     EXPECT_FALSE(rs->Edit().ok());
     EXPECT_FALSE(rs->Delete().ok());
   }
@@ -168,6 +211,14 @@
   ASSERT_TRUE(db_->OpenSnapshot("SELECT * FROM draws", &rs).ok());
   // All three writes are refused with kReadOnly, not with a position error.
   EXPECT_EQ(rs->AddNew().code(), Status::Code::kReadOnly);
+  EXPECT_EQ(rs->Edit().code(), Status::Code::kReadOnly);
+  EXPECT_EQ(rs->Delete().code(), Status::Code::kReadOnly);
+  // The refused AddNew and Edit began no row that could be written to or saved.
+  EXPECT_FALSE(rs->SetField("L1A", std::int64_t{1}).ok());
+  EXPECT_FALSE(rs->Update().ok());
+  // Past the last row there is no current row either, and the reason given is still kReadOnly.
+  ASSERT_TRUE(rs->MoveLast().ok());
+  ASSERT_TRUE(rs->MoveNext().ok());
   EXPECT_EQ(rs->Edit().code(), Status::Code::kReadOnly);
   EXPECT_EQ(rs->Delete().code(), Status::Code::kReadOnly);
 }
@@ -237,6 +288,29 @@
   EXPECT_EQ(Issue(*table), 2003009);
 }
 
+TEST_F(RecordsetTest, TableDropsRowsOthersRemovedFromItsNextMoveToAnEnd) {
+  std::unique_ptr<Recordset> table;
+  ASSERT_TRUE(db_->OpenTable("Draws", &table).ok());
+  // 2003002 is the last row in table order; without it the last row is 2003001.
+  ASSERT_TRUE(db_->Execute("DELETE FROM Draws WHERE SQQH = 2003002").ok());
+  ASSERT_TRUE(table->MoveLast().ok());
+  EXPECT_EQ(table->RecordCount(), 2);
+  EXPECT_EQ(Issue(*table), 2003001);
+  // With all rows removed behind it, the set turns into an empty one.
+  ASSERT_TRUE(db_->Execute("DELETE FROM Draws").ok());
+  EXPECT_EQ(table->MoveFirst().code(), Status::Code::kNoCurrentRecord);
+  EXPECT_EQ(table->RecordCount(), 0);
+  EXPECT_TRUE(table->IsBof());
+  EXPECT_TRUE(table->IsEof());
+  // The emptied table still takes a new row.
+  ASSERT_TRUE(table->AddNew().ok());
+  ASSERT_TRUE(table->SetField("SQQH", std::int64_t{2003004}).ok());
+  ASSERT_TRUE(table->Update().ok());
+  ASSERT_TRUE(table->MoveFirst().ok());
+  EXPECT_EQ(table->RecordCount(), 1);
+  EXPECT_EQ(Issue(*table), 2003004);
+}
+
 TEST_F(RecordsetTest, DeleteAllLoopEmptiesTheTable) {
   std::unique_ptr<Recordset> table;
   ASSERT_TRUE(db_->OpenTable("Draws", &table).ok());
@@ -266,6 +340,12 @@
   ASSERT_TRUE(rs->Delete().ok());
   Value v;
   EXPECT_EQ(rs->GetField("SQQH", &v).code(), Status::Code::kNoCurrentRecord);
+  // Until the next move there is no row to edit or to delete again, and a second Delete must not
+  // take a neighbour instead.
+  EXPECT_FALSE(rs->Edit().ok());
+  EXPECT_FALSE(rs->SetField("L1A", std::int64_t{9}).ok());
+  EXPECT_FALSE(rs->Delete().ok());
+  EXPECT_EQ(rs->RecordCount(), 2);
   // From the deleted row, MoveNext reaches 2003003 and MovePrevious goes past the gap to 2003001.
   ASSERT_TRUE(rs->MoveNext().ok());
   EXPECT_EQ(Issue(*rs), 2003003);
@@ -319,7 +399,17 @@
   EXPECT_TRUE(table->SetField("L1A", std::int64_t{32767}).ok());
   EXPECT_FALSE(table->SetField("L1A", std::int64_t{32768}).ok());
   EXPECT_FALSE(table->SetField("L1A", std::int64_t{-32769}).ok());
+  // Text holding a number is held to the same range.
+  EXPECT_FALSE(table->SetField("L1A", std::string("32768")).ok());
+  // The refused values left the one accepted before them in the pending row.
+  Value pending;
+  ASSERT_TRUE(table->GetField("L1A", &pending).ok());
+  EXPECT_EQ(AsInt(pending), 32767);
+  // The lowest value of each type still fits.
+  EXPECT_TRUE(table->SetField("L1A", std::int64_t{-32768}).ok());
   EXPECT_FALSE(table->SetField("SQQH", std::int64_t{2147483648}).ok());
+  EXPECT_FALSE(table->SetField("SQQH", std::int64_t{-2147483649}).ok());
+  EXPECT_TRUE(table->SetField("SQQH", std::int64_t{-2147483648}).ok());
   EXPECT_FALSE(table->SetField("SQQH", std::string("abc")).ok());
   // Numeric text with spaces around it is accepted for the integer column, while "abc" is not.
   EXPECT_TRUE(table->SetField("SQQH", std::string(" 2003005 ")).ok());
@@ -352,6 +442,40 @@
   table->CancelUpdate();
   EXPECT_FALSE(table->Update().ok());
   EXPECT_EQ(table->RecordCount(), 3);
+  // The next new row starts without the value set in the dropped one.
+  ASSERT_TRUE(table->AddNew().ok());
+  Value value;
+  ASSERT_TRUE(table->GetField("SQQH", &value).ok());
+  EXPECT_TRUE(IsNull(value));
+  table->CancelUpdate();
+}
+
+TEST_F(RecordsetTest, CancelUpdateAfterEditKeepsTheStoredRow) {
+  std::unique_ptr<Recordset> rs;
+  ASSERT_TRUE(db_->OpenUpdatable("SELECT * FROM draws ORDER BY SQQH", &rs).ok());
+  ASSERT_TRUE(rs->Edit().ok());
+  ASSERT_TRUE(rs->SetField("txt", std::string("dropped")).ok());
+  std::string text;
+  ASSERT_TRUE(rs->GetText("txt", &text).ok());
+  EXPECT_EQ(text, "dropped");
+  rs->CancelUpdate();
+  // The row reads as stored again, and there is nothing left to save.
+  ASSERT_TRUE(rs->GetText("txt", &text).ok());
+  EXPECT_EQ(text, "row");
+  EXPECT_FALSE(rs->Update().ok());
+  // A later edit of the same row must not bring the dropped text with it.
+  ASSERT_TRUE(rs->Edit().ok());
+  ASSERT_TRUE(rs->SetField("L1A", std::int64_t{9}).ok());
+  ASSERT_TRUE(rs->Update().ok());
+
+  std::unique_ptr<Recordset> check;
+  ASSERT_TRUE(db_->OpenSnapshot("SELECT * FROM draws WHERE SQQH = 2003001", &check).ok());
+  ASSERT_EQ(check->RecordCount(), 1);
+  std::int64_t l1a = 0;
+  ASSERT_TRUE(check->GetInt("L1A", &l1a).ok());
+  EXPECT_EQ(l1a, 9);
+  ASSERT_TRUE(check->GetText("txt", &text).ok());
+  EXPECT_EQ(text, "row");
 }
 
 // A walk opens a new set for each pass and takes over what the set before it read; whatever
